When a world select test fails, its output often does not say what went wrong. If a world lists fewer than ten level buttons, or a button lacks its Button or one of its two labels, most of the tests read past the list or through an empty handle, and may crash instead of failing. The check of the ten level numbers does not name the world, and the color checks give no readable channel values. We want these cases to fail cleanly, naming the world, the level and the missing part or differing color, so that a broken menu can be diagnosed from the output alone.

The tests here reach into `m_levelButtonsList` and then through the handles of each `LevelButton`. Only `EachWorldListsItsTenButtonsInOrder` looks at the list first, with `ASSERT_EQ(w->m_levelButtonsList.size(), 10u)`. That assertion covers the length of the list and nothing else: an entry can still be an empty handle, and a button can still have failed to find its title label, its number label or its `Button`.

The consequence follows from `Handle`. Its `operator->` returns `Get()`, which is a null pointer once the handle is empty, so `b->m_titleText->text` on a missing label dereferences null. Indexing a `std::vector` past its end with `operator[]` is also undefined behavior. In both situations the test program may die with no gtest failure at all, and the remaining tests in the same process are lost with it.

Take a Harbor panel that lists nine buttons. In `ButtonStatesFollowTheBestScores` the loop still runs to `i` equal to 9 and reads the tenth entry of a list of nine, with an unpredictable outcome. With the check I have in mind, the test stops before the cases start and reports "Harbor lists 9 level buttons, not 10". If all ten are listed but the fourth has no number label, the report reads "Harbor 4 has not found its number label".

I want one predicate that returns `::testing::AssertionResult`, because the condition has several parts and the useful information is which part failed. A chain of separate `ASSERT_NE` lines in each test would repeat the same loop four times, and each would still need its own message. The predicate checks the count first, then each entry, then the three handles on it, so it never touches something that it has not already verified. It is used through `ASSERT_TRUE`, since carrying on after such a failure is exactly what causes the crash.

The position of the check matters. `InitializeLeftPanel` sets the state of each button, so it most likely writes to the same labels, and a missing label could already crash inside that call. I therefore place the check ahead of the first `InitializeLeftPanel` in each test that calls it. This is safe with the program as it stands, because the fixture runs one frame at the end of `SetUp` and the worlds list their buttons in that frame. The first test already relies on the list being complete at that point.

The scope of each check should match what the test uses. The test about a world reading its own scores works with Downtown and Suburb, so it checks `worlds[0]` and `worlds[2]` and leaves Harbor out; otherwise a fault in Harbor would fail a test that has nothing to do with it. The last test presses Harbor's buttons and checks `worlds[1]` only. The first test goes through all three worlds, and there the predicate takes the place of the size assertion. It still demands exactly ten entries, so nothing is loosened, but the comment above the test has to change because it speaks of the size alone.

The messages need attention as well. In the first test, the comparison of `m_levelNumber` runs for three worlds and ten entries without saying which of them failed, so I add the world name and the entry. In the states test, four checks repeat `c.states` and the level by hand, while the check of `m_numberText->text` after them has no message. A single `SCOPED_TRACE` at the top of those checks covers all five, and a check added there later gets the same context automatically.

Colors are a separate problem. `EXPECT_EQ` on two `glm::vec4` values has no readable form to print, and gtest probably falls back to a dump of the raw bytes. I write the four channels out in the message. If a locked title came out as 0.5 gray where the fixture's `UNAVAILABLE` is 0.4 gray, the present message adds only the row and the level. The new one adds "title is (0.500000, 0.500000, 0.500000, 1.000000), not (0.400000, 0.400000, 0.400000, 1.000000)". `std::to_string` is enough for this and needs no further header.

I considered putting the predicate into the shared menu fixture. It concerns only the world select's level buttons, however, and the other users of that fixture probably have no need of it, so it belongs beside these tests in the unnamed namespace. For the button's name I use the world name followed by the level number, as in "Harbor 7", because that is also the scene name that the last test expects, and one way of naming a level is easier to follow.

No expected value changes: the titles, the `interactable` flags, the colors and the numbers are compared as before, and a healthy menu passes as it does today. What the tests pin down in addition is that every listed button has its `Button` and both labels, for all three worlds in the first test.

@@ -14,13 +14,45 @@
 
 using WorldSelectTest = test::MenuFixture;
 
-// The size is asserted first because the loops below index ten entries without a check. Level
-// numbers count from 1, so entry 0 holds level 1 and entry 9 holds level 10.
+// Names a level button in a failure the way its scene is named, for example "Harbor 7".
+std::string ButtonName(const WorldSelectPanel& w, size_t level) {
+    return w.m_worldlName + " " + std::to_string(level);
+}
+
+// The four channels of a color, for failures: a glm::vec4 has no readable printed form of its own.
+std::string ColorText(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds if the world lists ten level buttons and each has found its Button and both labels.
+// Otherwise the failure says which part is missing. Asserted before a test uses the buttons, so
+// that a broken list ends the test and not the whole test program.
+::testing::AssertionResult HasTenUsableButtons(const WorldSelectPanel& w) {
+    const size_t count = w.m_levelButtonsList.size();
+    if (count != 10)
+        return ::testing::AssertionFailure()
+               << w.m_worldlName << " lists " << count << " level buttons, not 10";
+    for (size_t i = 0; i < count; ++i) {
+        const LevelButton* b = w.m_levelButtonsList[i].Get();
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << ButtonName(w, i + 1) << " is an empty handle";
+        if (!b->m_titleText || !b->m_numberText || !b->m_button)
+            return ::testing::AssertionFailure()
+                   << ButtonName(w, i + 1) << " has not found its "
+                   << (!b->m_titleText ? "title label" : !b->m_numberText ? "number label" : "Button");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons are asserted first because the code below uses the ten entries and their labels
+// without a check. Level numbers count from 1, so entry 0 holds level 1 and entry 9 holds level 10.
 TEST_F(WorldSelectTest, EachWorldListsItsTenButtonsInOrder) {
     for (WorldSelectPanel* w : worlds) {
-        ASSERT_EQ(w->m_levelButtonsList.size(), 10u);
+        ASSERT_TRUE(HasTenUsableButtons(*w));
         for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(w->m_levelButtonsList[i]->m_levelNumber, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(w->m_levelButtonsList[i]->m_levelNumber, static_cast<int32_t>(i + 1))
+                << w->m_worldlName << " entry " << i;
     }
     // The button finds its labels in its own tree: title first, number second.
     LevelButton* first = worlds[0]->m_levelButtonsList[0].Get();
@@ -48,6 +80,8 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, "AAAAAAAAAS"},
     };
     WorldSelectPanel* harbor = worlds[1];
+    // Before the first InitializeLeftPanel, which already needs the buttons and their labels.
+    ASSERT_TRUE(HasTenUsableButtons(*harbor));
     for (const Case& c : cases) {
         // The same ten buttons serve every case, so each call has to overwrite what the last one
         // set: level 9 is completed in the fourth row and locked again in the fifth.
@@ -58,16 +92,22 @@
             const char want = c.states[i];
             const std::string title = want == 'A' ? "再来一次" : want == 'S' ? "选择" : "未解锁";
             const glm::vec4 color = want == 'L' ? UNAVAILABLE : AVAILABLE;
-            EXPECT_EQ(b->m_titleText->text, title) << c.states << " level " << i + 1;
-            EXPECT_EQ(b->m_button->interactable, want != 'L') << c.states << " level " << i + 1;
-            EXPECT_EQ(b->m_titleText->color, color) << c.states << " level " << i + 1;
-            EXPECT_EQ(b->m_numberText->color, color) << c.states << " level " << i + 1;
+            SCOPED_TRACE(std::string("row ") + c.states + ", " + ButtonName(*harbor, i + 1));
+            EXPECT_EQ(b->m_titleText->text, title);
+            EXPECT_EQ(b->m_button->interactable, want != 'L');
+            EXPECT_EQ(b->m_titleText->color, color)
+                << "title is " << ColorText(b->m_titleText->color) << ", not " << ColorText(color);
+            EXPECT_EQ(b->m_numberText->color, color)
+                << "number is " << ColorText(b->m_numberText->color) << ", not " << ColorText(color);
             EXPECT_EQ(b->m_numberText->text, std::to_string(i + 1));  // the data's number stays
         }
     }
 }
 
 TEST_F(WorldSelectTest, AWorldsButtonReadsItsOwnScoresAndMakesItActive) {
+    // Only the two worlds used here, so a fault in Harbor does not fail this test.
+    ASSERT_TRUE(HasTenUsableButtons(*worlds[0]));
+    ASSERT_TRUE(HasTenUsableButtons(*worlds[2]));
     gc->worldStates[0].scores.fill(0);
     // Level 1's 100 opens Suburb's level 2, while Downtown's zeros keep its level 2 locked, so a
     // panel reading the wrong world's scores would show the wrong title.
@@ -86,6 +126,7 @@
 }
 
 TEST_F(WorldSelectTest, ALevelButtonChoosesItsLevelOfTheActiveWorld) {
+    ASSERT_TRUE(HasTenUsableButtons(*worlds[1]));
     // The scene name is made from the active world, so Harbor's panel has to be initialized before
     // a button is pressed. Entry 6 is level 7, which gives "Harbor 7".
     worlds[1]->InitializeLeftPanel();
